After the player returns to the market from the details screen, the used machines page reopens on the menu of the machine they were viewing, which is right. But if they then go back to the top menu and choose used machines again, that same menu opens instead of the list. Reopening the page later in the visit should start on the list, so the player can choose a machine first.

When a fade-in ends, the page's first phase comes from `kPhaseOf`, indexed by `s.mode`, so mode 3 normally starts in `kUsedList`. The condition after it then replaces that phase with `kUsedMenu` whenever `s.mode` is 3 and `fe.previous` is 36. This is meant for one moment, the fade-in right after the details screen. However, `fe.previous` is the front end's previous state, and it probably changes only when the state changes. Moving between pages inside the market is not a state change, so the `fe.previous` half of the condition remains true for the rest of the visit.

Take a visit with `fe.previous` at 36. The first fade-in has `s.mode` at 3 and ends in `kUsedMenu`, which is correct both now and afterwards. The player then goes to the top menu, where `s.mode` is 0 and the condition fails, and picks the used machines again. `s.mode` is 3 once more and `fe.previous` is still 36, so the present condition selects `kUsedMenu` and skips the list. With the new check the second pass keeps `kUsedList`. If `fe.previous` is 41 instead, mode 3 gives `kUsedList` under both versions.

What is missing is a memory that the return has already been handled. I put it in a small `DetailsReturn` record, reached through `fe.screen.record`. The front end rebuilds its screen records from defaults at every state entry, so `taken` starts false on each visit, and a second trip to the details screen gets its menu back without any explicit reset. A static variable would need that reset by hand. The helper `take_details_return` tests the mode and the previous state first and marks the return as taken only when both match, so a fade-in of another page cannot use it up.

I considered clearing `fe.previous` after the first use, but that field belongs to the front end and other code may read it. A new field in `ScrapYardScreen` would also work, but that struct is shared with the pages and the drawing, and neither needs to know about this. I could also infer a later page change from `next_mode`, since it is probably still 0 during the first fade-in, but that would hide the rule in a side effect of another field. Creating a second record is safe while `s` is in use, because each record stays at one address until the next state entry.

A test should set `fe.previous` to 36, run the entry and the fade-in, and expect the used machine menu with `submenu_cursor` at 0. In the same visit it should then go to the top menu and back into mode 3, and expect the list. A fresh `ScreenRecord` with `fe.previous` at 36 should give the menu again, which pins down that the memory lasts for one visit only.

@@ -39,6 +39,23 @@
   kScrapDone = 14,
 };
 
+// fe.previous keeps naming the screen the player came from while the market is open, so it can't
+// tell the first fade-in of a visit from a later page change. This record can, because the front
+// end makes it anew at every state entry.
+struct DetailsReturn {
+  bool taken = false;
+};
+
+// True once a visit, for the fade-in that brings back the used machines after the details screen
+// (36). When that page is opened again later in the visit, it gives false.
+bool take_details_return(FrontEnd& fe, const ScrapYardScreen& s) {
+  if (s.mode != 3 || fe.previous != 36) return false;
+  DetailsReturn& back = fe.screen.record<DetailsReturn>();
+  if (back.taken) return false;
+  back.taken = true;
+  return true;
+}
+
 void scrap_fade_out(Ui& ui) { ui.fade_out(static_cast<float>(ui.cadence) * 0.5f, 0); }
 
 // Reads s.mode, so callers set the mode first.
@@ -105,9 +122,9 @@
   // machines.
   constexpr int32_t kPhaseOf[6] = {kScrapMenu, kScrapTabs, kChips, kUsedList, kScrapTabs, kChips};
   fe.screen.phase = kPhaseOf[std::clamp(s.mode, 0, 5)];
-  // Coming from screen 36, mode 3 goes past the list to the menu of the machine under the restored
-  // cursor.
-  if (s.mode == 3 && fe.previous == 36) {
+  // Just back from screen 36, mode 3 goes past the list to the menu of the machine under the
+  // restored cursor. Opened again from the top menu, it starts on the list like any other visit.
+  if (take_details_return(fe, s)) {
     s.submenu_cursor = 0;
     fe.screen.phase = kUsedMenu;
   }
